The test helpers disagree about which CMYK images they take. `srgb_through` converts images with 16-bit samples as well as 8-bit ones, but `write_cmyk_jpeg` and `write_tiled_cmyk_tiff` treat the bytes of a 16-bit image as 8-bit inks, so the file shows split samples from the left half of the picture and no error is raised. Both writers should accept 16-bit CMYK images too. The files should stay 8-bit, with each ink at its nearest 8-bit value, paper staying paper and full ink staying full. Files written from 8-bit images must not change.

The conversion in this file already knows two depths. `srgb_through` sets `wide` when `cmyk.depth` is 16 and picks `TYPE_CMYK_16` or `TYPE_CMYK_8` from it. The two writers never look at the depth. They call `cmyk.row`, which returns a `uint8_t` pointer, and take four bytes per pixel from it, which is right for 8-bit samples alone.

With 16-bit samples a pixel is eight bytes long, so two things go wrong together. Each sample is split into its two bytes, and those bytes land in neighbouring inks. The writer also uses up only half of the row, since it reads four bytes for each pixel of the width. Nothing reads outside the image, so nothing crashes and nothing throws. The result is a well-formed file with the wrong picture in it, which is an awkward thing for a test helper to produce.

A small case shows it for the JPEG writer. I take a row of two pixels at 16 bits, the first with inks 65535, 0, 32896 and 257, without inversion, on a little-endian machine. The present loop fills `row` with 255, 255, 0, 0 for the first pixel and 128, 128, 1, 1 for the second. Both are halves of the first source pixel, and the second source pixel is lost. What I want in `row` is 255, 0, 128, 1, followed by the real second pixel.

The tiled writer has the same fault in a slightly different form. In a 20-pixel-wide image the second tile starts at `tx` 16, and the copy begins at `cmyk.row(int(y)) + 4 * x`, which is byte 64. At 16 bits, byte 64 is the start of pixel 8, not pixel 16. The whole row of tiles therefore covers only source columns 0 to 9, and columns 10 to 19 never reach the file.

The first decision is what depth the files should have. JPEG as written here takes 8-bit samples, so that writer has to narrow. TIFF could hold 16-bit samples, and the tile loop could be made to copy eight bytes per pixel. However, the header describes both outputs as 8-bit files, and `TIFFTAG_BITSPERSAMPLE` is set to 8 accordingly. Letting the file's depth follow the image would alter that contract, so I narrow in both writers and leave the tag at 8.

The second decision is how to narrow. Keeping the high byte is the shortest way, but it truncates: 255 is almost one full 8-bit step, yet its high byte is 0. Because 65535 is 257 times 255, the exact scale between the two depths is 257, and `(ink + 128) / 257` in integer arithmetic gives the nearest 8-bit value. With it 255 becomes 1, 128 becomes 0 and 129 becomes 1.

The ends of the range matter most, since paper and full ink are what people check first. An ink of 0 gives 128 / 257, which is 0. An ink of 65535 gives 65663 / 257, which is 255 after truncation. The sum does not fit in 16 bits at the top of the range, so I do it in `uint32_t`. The step of 257 is odd, so no 16-bit value lies exactly halfway between two 8-bit ones and there is no tie to settle.

It also makes the order of narrowing and inverting harmless. The JPEG writer stores 255 minus the ink when `inverted` is set. I narrow first and then invert the 8-bit value, and the absence of ties means that inverting at 16 bits and narrowing afterwards would give the same number. In the example above, the inverted first pixel becomes 0, 255, 127, 254. Inversion still happens in `row`, which is a copy, so the caller's image stays untouched.

For the structure, I considered turning the whole image into an 8-bit one before either writer starts. That would be short, but it needs a second image in memory and a special path so that 8-bit input is not copied for nothing. Both writers already copy inks into a small buffer of their own, a scanline or a tile, so the narrowing fits naturally there. One helper, `copy_inks`, takes a run of pixels from a row and delivers 8-bit inks, using `row16` for 16-bit images and a plain copy otherwise.

The tile writer needs that helper once per tile row instead of once per pixel. I put the clearing, the clipping at the right and bottom edges and the copying into `fill_tile`, so that `write_tiled_cmyk_tiff` only walks over the tiles and writes them. The clipped width is the smaller of the tile side and the columns that remain. For an image 40 wide and 30 high, the tile at 32, 16 gets 8 columns and 14 rows, and the remainder is zero, exactly as the present bounds with `tx + kTile` and `ty + kTile` give. The subtraction cannot wrap, because the loops only visit tiles whose corner lies inside the image.

The depth test itself should exist once. `srgb_through` treats 16 as wide and everything else as 8-bit, and the writers should follow the same rule. I move the comparison into `has_wide_samples` and use it in both places, which leaves the choice of pixel formats in the conversion as it is. `Image` documents its depth as 8 or 16, so I add no new error for other values.

For 8-bit images nothing may move. `copy_inks` then copies the same bytes that the loops read today, the inversion formula is the same, and the tile layout and padding are the same. The calls that I know of in the command's CMYK tests write pattern images without asking for a depth, so they are probably all 8-bit and their files stay as they were. No signature changes, so those calls also compile as before.

A test should pin the narrowing down by comparing files instead of hard-coding pixels. It can make an 8-bit CMYK image and a 16-bit one whose samples are 257 times as large, and write both with the same profile. The pictures decoded from the two files must then be equal. This holds for JPEG despite its loss, because libjpeg receives identical scanlines. It is worth doing with `inverted` both true and false, and with a width that is not a multiple of 16 for the tiled file.

A second case should use samples that are not multiples of 257, such as 128, 129 and 255, in the tiled TIFF, where the expected inks are 0, 1 and 1. The writer sets no compression tag in the lines I am concerned with, but I expect the stored samples to come back unchanged and the check can be exact. A test that compares a 16-bit `srgb_through` result with a conversion of the written file must allow for the narrowing, since each ink may differ by up to half an 8-bit step. Finally, the opening comment of the file should state the depths, because the difference between a conversion that keeps the depth and writers that narrow it is easy to trip over.

@@ -2,9 +2,11 @@
  * Builds a CMYK output profile in memory, converts CMYK images to sRGB through such a profile, and
  * writes them as JPEG or tiled TIFF with the profile embedded. A profile travels between the
  * functions as plain bytes: test_cmyk_profile makes them, the conversion and the two query
- * functions open them with Little CMS, and the two writers embed them as they are. No state is
- * kept between calls. A profile that cannot be saved or a file that cannot be opened for writing
- * throws, while an unreadable profile gives the query functions an empty string.
+ * functions open them with Little CMS, and the two writers embed them as they are. The CMYK images
+ * may have 8-bit or 16-bit samples: the conversion keeps the depth, while the writers always store
+ * 8 bits per ink and round 16-bit inks to the nearest value. No state is kept between calls. A
+ * profile that cannot be saved or a file that cannot be opened for writing throws, while an
+ * unreadable profile gives the query functions an empty string.
  */
 #include "cmyk_profiles.h"
 
@@ -53,6 +55,47 @@
     // encoding scales the same colour to other numbers.
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
+}
+
+constexpr size_t kInks = 4;  // cyan, magenta, yellow and black, interleaved
+
+// A depth of 16 means 16-bit samples in the machine's byte order. Every other depth is handled as
+// 8-bit, by the conversion and by the two writers alike.
+bool has_wide_samples(const ondule::Image& image) {
+    return image.depth == 16;
+}
+
+// The 8-bit ink nearest to a 16-bit one. 65535 is 257 times 255, so an 8-bit step is 257 wide, and
+// adding 128 before the division rounds to the nearest step. Paper (0) stays 0 and full ink (65535)
+// becomes 255. The high byte alone would be too low for many inks: it gives 0 for 255, which is
+// nearest to 1.
+uint8_t nearest_eight_bit(uint16_t ink) {
+    return uint8_t((uint32_t(ink) + 128) / 257);
+}
+
+// Copies count pixels of row y, from column x on, to out as 8-bit inks, whatever the depth of the
+// image. out must have room for count * kInks bytes.
+void copy_inks(const ondule::Image& cmyk, int x, int y, int count, uint8_t* out) {
+    const size_t first = size_t(x) * kInks, samples = size_t(count) * kInks;
+    if (has_wide_samples(cmyk)) {
+        const uint16_t* inks = cmyk.row16(y) + first;
+        std::transform(inks, inks + samples, out, nearest_eight_bit);
+    } else {
+        std::copy_n(cmyk.row(y) + first, samples, out);
+    }
+}
+
+// Fills a square tile with the 8-bit inks of the image from (left, top) on, which must lie inside
+// the image. Tiles at the right and bottom edges are written whole, so the part beyond the image
+// must be cleared of the previous tile's pixels. An image 20 wide has a second tile of side 16 at
+// left = 16 with 4 columns of pixels and 12 of zeros.
+void fill_tile(const ondule::Image& cmyk, uint32_t left, uint32_t top, uint32_t side,
+               std::vector<uint8_t>& tile) {
+    std::fill(tile.begin(), tile.end(), 0);
+    const uint32_t columns = std::min(side, uint32_t(cmyk.width) - left);
+    const uint32_t rows = std::min(side, uint32_t(cmyk.height) - top);
+    for (uint32_t y = 0; y < rows; ++y)
+        copy_inks(cmyk, int(left), int(top + y), int(columns), &tile[size_t(y) * side * kInks]);
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     // Little CMS would rescale the perceptual black of a version 2 one.
     Closer srgb{cmsCreate_sRGBProfile()};
     cmsSetProfileVersion(srgb.profile, 2.1);
-    const bool wide = cmyk.depth == 16;
+    const bool wide = has_wide_samples(cmyk);
     cmsHTRANSFORM transform =
         cmsCreateTransform(in.profile, wide ? TYPE_CMYK_16 : TYPE_CMYK_8, srgb.profile,
                            wide ? TYPE_RGB_16 : TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
@@ -138,7 +181,8 @@
     return text;
 }
 
-// Samples reach libjpeg as CMYK and are stored as CMYK, with no conversion to YCCK. Errors inside
+// Samples reach libjpeg as CMYK and are stored as CMYK, with no conversion to YCCK. The JPEG has 8
+// bits per ink, so the inks of a 16-bit image are rounded to 8 bits on the way. Errors inside
 // libjpeg end the process, as its standard error manager does.
 void write_cmyk_jpeg(const ondule::Image& cmyk, const std::string& path,
                      const std::vector<uint8_t>& icc, bool inverted) {
@@ -162,13 +206,13 @@
     // The profile's markers belong between the start of compression, which writes the file header,
     // and the first scanline.
     if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
-    std::vector<uint8_t> row(size_t(cmyk.width) * 4);
+    std::vector<uint8_t> row(size_t(cmyk.width) * kInks);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* inks = cmyk.row(int(cinfo.next_scanline));
-        // Inverted, no ink (0) is stored as 255 and full ink (255) as 0. The copy in row leaves
-        // the caller's image unchanged.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = inverted ? uint8_t(255 - inks[i]) : inks[i];
+        copy_inks(cmyk, 0, int(cinfo.next_scanline), cmyk.width, row.data());
+        // Inverted, no ink (0) is stored as 255 and full ink (255) as 0. The inks in row are 8-bit
+        // at either depth of the image, and being a copy they leave the caller's image unchanged.
+        if (inverted)
+            for (uint8_t& ink : row) ink = uint8_t(255 - ink);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -177,6 +221,8 @@
     std::fclose(file);
 }
 
+// The file has 8 bits per ink for either depth of the image, as the JPEG has; the inks of a 16-bit
+// image are rounded the same way, so both writers store the same inks for the same image.
 void write_tiled_cmyk_tiff(const ondule::Image& cmyk, const std::string& path,
                            const std::vector<uint8_t>& icc) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -187,6 +233,7 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(cmyk.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(cmyk.height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
+    // Not the image's depth: fill_tile gives 8-bit inks for 16-bit images too.
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -194,17 +241,10 @@
     TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-    std::vector<uint8_t> tile(kTile * kTile * 4);
+    std::vector<uint8_t> tile(kTile * kTile * kInks);
     for (uint32_t ty = 0; ty < uint32_t(cmyk.height); ty += kTile)
         for (uint32_t tx = 0; tx < uint32_t(cmyk.width); tx += kTile) {
-            // Tiles at the right and bottom edges are written whole, so the part beyond the image
-            // must be cleared of the previous tile's pixels. An image 20 wide has a second tile at
-            // tx = 16 with 4 columns of pixels and 12 of zeros.
-            std::fill(tile.begin(), tile.end(), 0);
-            for (uint32_t y = ty; y < std::min(ty + kTile, uint32_t(cmyk.height)); ++y)
-                for (uint32_t x = tx; x < std::min(tx + kTile, uint32_t(cmyk.width)); ++x)
-                    std::copy_n(cmyk.row(int(y)) + 4 * x, 4,
-                                &tile[((y - ty) * kTile + x - tx) * 4]);
+            fill_tile(cmyk, tx, ty, kTile, tile);
             TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
         }
     TIFFClose(t);
